parse_port converts the port text to a number by hand, with its own digit check, accumulation and overflow reasoning spread over a loop. Simplify the conversion so it is easier to verify, while every input keeps giving the same port or DEFAULT_PORT as today.

After dropping one leading "+", parse_port rejects an empty text, then walks the characters, checks each against '0' and '9', and accumulates into a uint32 named port. It compares that value with 65535 after each digit, and a comment has to argue that this order keeps the accumulator below 655360. The result is right, but a reader must follow that argument to trust a plain decimal conversion, and the function has three separate rejection returns after the sign is handled.

The standard library already has this operation in std::from_chars. Reading straight into a std::uint16_t makes the type itself the upper bound, so the wider accumulator, the explicit limit and the final cast all go. I prefer it to std::stoul or strtoul because those skip leading whitespace and accept a sign, which would let " 80" or "++80" through. For an unsigned type, from_chars takes neither whitespace nor a sign, and it ignores the locale.

There is one trap: from_chars succeeds on a numeric prefix. For "80a" the present loop returns DEFAULT_PORT when it reaches 'a'. The new call reports no error and stores 80, but its end pointer stops at 'a', so the result must also be compared with the end of the text. For "70000" the loop returns DEFAULT_PORT after the fifth digit, whereas from_chars consumes the digits and reports that the value is out of range, which leads to the same return. A bare "+" leaves an empty text, which from_chars reports as invalid, so the separate empty check is no longer needed. Leading zeros still work, so "0080" gives 80 both ways.

The comment about the sign and its examples stays true, and the signature does not change, so callers are unaffected. The change needs <charconv>, plus <system_error> for std::errc. Tests should pin down "65535" against "65536", "0", "+8080", "++80", "80a", " 80", the empty text and a digit string far too long for any integer type.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "server/profile_file.h"
 #include "server/text.h"
@@ -30,16 +32,14 @@
   // One leading "+" is allowed; "+8080" gives 8080, while a bare "+", "80a", "-1" or "70000" gives
   // DEFAULT_PORT.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return DEFAULT_PORT;
-  std::uint32_t port = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return DEFAULT_PORT;
-    port = port * 10 + static_cast<std::uint32_t>(c - '0');
-    // Checking after each digit keeps `port` below 655360, so the uint32 never overflows however
-    // long the text is.
-    if (port > 65535) return DEFAULT_PORT;
-  }
-  return static_cast<std::uint16_t>(port);
+  // Reading into a uint16 makes `from_chars` refuse anything above 65535, however long the text is;
+  // it also refuses an empty text, a space and a second sign.
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // Digits followed by anything else are no error, but stop short of `end`.
+  if (error != std::errc{} || stop != end) return DEFAULT_PORT;
+  return port;
 }
 
 std::string join_path(std::string_view first, std::string_view second) {
